The key file tests open a vault key file only through the single call that takes the password. The library also offers the same opening in two halves, `vault_key_salt` and `open_vault_key_with`, for a caller that derives the key itself, and no test touches them. Please cover that route: the salt it reads, malformed content, the wrong derived key, damaged bytes, and a derived key used after the file is rewritten or recovered. `derive_key` should also be shown to repeat for equal input. A fault there could lock someone out of a vault or accept damaged content unnoticed.

The header offers two ways to open key file content. `open_vault_key` takes the password and the bytes and does everything. The other way splits the work: `vault_key_salt` checks length and version and gives the salt, the caller derives a key with `derive_key`, and `open_vault_key_with` opens the content under that key. The tests exercise only the first way, so the loop over malformed inputs, for example, calls `open_vault_key` and nothing else.

That leaves room for faults the present tests would miss. `open_vault_key` is probably built from the two halves, in which case its tests exercise them indirectly. But nothing here pins that down, and the halves are public functions with a contract of their own. If one of them drifted, say by returning the wrong span as the salt, only a caller that uses them directly would notice.

I want the new checks to go through the halves the way a real caller does, so I add a small helper in the anonymous namespace, `file_kek`, beside `recovery_text_of`. It reads the salt with `vault_key_salt`, hands on any shape error, and returns the result of `derive_key`. It stops before opening, because most of the new tests need to hold the derived key and use it more than once. A helper that also opened the file would hide exactly the value I want to keep.

The malformed inputs are already tabulated, so I extend that table rather than write a second one. For empty content, the present lines expect "invalid vault key file: file too short" from `open_vault_key`. With the new lines, `vault_key_salt` has to give the same text for the same bytes. The same goes for 44 bytes of value 1. Since `vault_key_salt` takes no password, this also supports the claim that shape is checked before any derivation.

The last row of the table is different, because its version byte is 1 and its shape is acceptable. Today it ends in `kDecryptionText`, and it still does for the single call. The first half, however, must succeed on it and give sixteen bytes of value 9. I therefore add `shape_ok` to `Case`, false by default, so the refused rows stay as they are and only this row says `true`. I prefer a field to comparing `c.text` with the decryption text, since the expectation is then stated instead of inferred from a message.

The central new test seals `sample_key()` in memory and compares the salt from `vault_key_salt` with bytes 1 to 16 of the content. It then opens the content through the halves and through `open_vault_key`, and both must give the sample key. Comparing each result with the known key matters, because two wrong but equal results would otherwise pass. It also opens a second time under the same derived key, since keeping that key is the point of the split.

A wrong password behaves differently on this route, and a test should show where the error appears. Deriving with "Pw" instead of "pw" succeeds, because nothing at that stage can judge the password. The failure comes only from `open_vault_key_with`, and its text must be `kDecryptionText`, the same message a user gets from the single call. I add one more wrong key, the master key itself. It also has 32 bytes, so its length cannot give it away, and mixing up the two keys is an easy mistake in calling code.

Holding the derived key makes damage cheap to test. The header gives the derivation as Argon2id with 65536 KiB and three passes, so a test that derives again for each damaged byte has to be sparing with offsets. Under a key derived once, I can flip the lowest bit of each byte from 17 to the end, which covers the nonce, the encrypted key and the tag completely. For example, changing byte 17 by 0x01 alters only the nonce, and the result must be `CryptoError::Kind::Decryption`.

I start that loop at 17 on purpose. A changed salt normally fails because it leads to another derived key, but here the derived key is already fixed. Whether the salt or the version is also authenticated still has to be checked in the implementation, and the header does not promise it. An expectation about those bytes would be a guess, so I leave them out and say why in the comment. After the loop the untouched bytes are opened once more, so that a derived key that never worked cannot make the test pass.

The next case is a derived key that outlives its file. Each write takes a fresh salt, so writing the same master key under the same password gives a file that the earlier derived key cannot open. A caller that keeps the key must expect `Decryption` here, although the password has not changed. The test first proves that the key opens the first content, then that it fails on the second, and finally that a key derived anew from the second content works.

Recovery is the other moment at which the file is replaced. In the test without a verifier, the backup must equal the original bytes, so the key derived from "old" and the original salt has to open the backup. It must not open the file that now lies under "new". I put these checks before the second recovery, while the key file still belongs to "new". They show that the backup remains usable, beyond having the right bytes.

All of this rests on `derive_key` giving the same output for the same input. The lines just before the recovery tests check that a derived key exists and has 32 bytes, which a function returning random bytes would also satisfy. I add a test that derives twice from one password and salt and expects equal keys, then changes the case of one password letter, and then one bit in the last salt byte. Each change must give a different key. Changing the last byte guards against a salt that is cut short.

The cost is some more derivations, sixteen by my count of the new lines, because sealing, writing and opening with a password each need one. I accept that, since the loops themselves add none: the shape table calls only the first half, and the damage loop reuses one key. I considered sharing a sealed file between the new tests, but each of them is easier to read and to run alone when it makes its own.

The comment at the top lists what the tests cover, so it has to mention the two halves as well. Nothing outside the tests needs to change, and every existing check keeps its expected value. If one of the new checks fails later, its name should tell which promise is broken: the salt, the wrong key, damage, a stale derived key or a derivation that does not repeat.

@@ -3,8 +3,9 @@
  * file has 77 bytes: the version at 0, the salt at 1 to 16, the nonce at 17 to 28, the encrypted
  * key at 29 to 60 and the tag at 61 to 76; the offsets below rely on this. Recovery takes the
  * master key itself as base64 text and wraps it again under a new password, with a backup of the
- * old file when no verifier is given. The last tests cover the verifier, the comparison and the
- * key derivations.
+ * old file when no verifier is given. Opening is tested as one call and in its two halves, where
+ * the caller reads the salt, derives the key itself and may keep it. Further tests cover the
+ * verifier, the comparison and the key derivations.
  */
 #include "crypto/key_files.hpp"
 
@@ -38,6 +39,15 @@
 // 32 bytes give 44 characters, the last of them one '=' of padding.
 std::string recovery_text_of(std::span<const std::uint8_t> key) {
     return base::base64_encode(key);
+}
+
+// The key that opens `file_bytes`, derived as a caller of the two halves does it. Stops before the
+// opening, so that a test can keep the key and use it on other bytes.
+std::expected<base::SecretBytes, CryptoError> file_kek(std::string_view password,
+                                                       std::span<const std::uint8_t> file_bytes) {
+    auto salt = vault_key_salt(file_bytes);
+    if (!salt) return std::unexpected(salt.error());
+    return derive_key(password, *salt);
 }
 
 // Each test gets a fixture of its own and so a new folder; no key file or backup carries over from
@@ -101,6 +111,8 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* text;
+        // Whether length and version pass, so that the first half of opening gives a salt.
+        bool shape_ok = false;
     } cases[] = {
         {{}, "invalid vault key file: file too short"},
         {std::vector<std::uint8_t>(44, 1), "invalid vault key file: file too short"},
@@ -113,12 +125,20 @@
              v[0] = 1;
              return v;
          }(),
-         kDecryptionText},
+         kDecryptionText, true},
     };
     for (const auto& c : cases) {
         auto r = open_vault_key("pw", c.bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.text) << c.bytes.size();
+        // The first half makes the same checks by itself, without any password.
+        auto salt = vault_key_salt(c.bytes);
+        ASSERT_EQ(salt.has_value(), c.shape_ok) << c.bytes.size();
+        if (c.shape_ok) {
+            EXPECT_EQ(std::vector(salt->begin(), salt->end()), std::vector<std::uint8_t>(kSaltLen, 9));
+        } else {
+            EXPECT_EQ(salt.error().to_string(), c.text) << c.bytes.size();
+        }
     }
 }
 
@@ -148,6 +168,81 @@
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
+// Both ways of opening are compared with the known key, since two equal but wrong results would
+// agree with each other as well.
+TEST_F(KeyFileTest, TwoHalvesOpenToTheSameKeyAsOneCall) {
+    auto bytes = seal_vault_key("pw", sample_key());
+    ASSERT_TRUE(bytes);
+    auto salt = vault_key_salt(*bytes);
+    ASSERT_TRUE(salt) << salt.error().to_string();
+    EXPECT_EQ(std::vector(salt->begin(), salt->end()), std::vector(bytes->begin() + 1, bytes->begin() + 17));
+
+    auto kek = file_kek("pw", *bytes);
+    ASSERT_TRUE(kek) << kek.error().to_string();
+    // Twice, because a caller may keep the derived key and open again with it.
+    for (int round = 0; round < 2; ++round) {
+        auto in_halves = open_vault_key_with(*kek, *bytes);
+        ASSERT_TRUE(in_halves) << in_halves.error().to_string();
+        EXPECT_TRUE(base::ct_equal(*in_halves, sample_key()));
+    }
+    auto in_one_call = open_vault_key("pw", *bytes);
+    ASSERT_TRUE(in_one_call);
+    EXPECT_TRUE(base::ct_equal(*in_one_call, sample_key()));
+}
+
+TEST_F(KeyFileTest, WrongDerivedKeyIsTheDecryptionError) {
+    auto bytes = seal_vault_key("pw", sample_key());
+    ASSERT_TRUE(bytes);
+    // Deriving from a wrong password succeeds; only the opening can tell.
+    auto wrong = file_kek("Pw", *bytes);
+    ASSERT_TRUE(wrong);
+    auto r = open_vault_key_with(*wrong, *bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), kDecryptionText);
+    // The master key has the right length too, but it is not the key that the file is sealed under.
+    auto swapped = open_vault_key_with(sample_key(), *bytes);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().to_string(), kDecryptionText);
+}
+
+// One derivation serves the whole loop, so every byte of the nonce, encrypted key and tag can be
+// tried. The version and the salt are left out, as their part is done before this half.
+TEST_F(KeyFileTest, DamageFailsUnderTheRightDerivedKey) {
+    auto bytes = seal_vault_key("pw", sample_key());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kVaultKeyFileLen);
+    auto kek = file_kek("pw", *bytes);
+    ASSERT_TRUE(kek);
+    for (std::size_t at = 17; at < bytes->size(); ++at) {
+        auto copy = *bytes;
+        copy[at] ^= 0x01;
+        auto r = open_vault_key_with(*kek, copy);
+        ASSERT_FALSE(r) << at;
+        EXPECT_EQ(r.error().kind, CryptoError::Kind::Decryption) << at;
+    }
+    // The untouched bytes open, so the failures above come from the damage alone.
+    EXPECT_TRUE(open_vault_key_with(*kek, *bytes));
+}
+
+// Every write takes a fresh salt, so a derived key ends with the file it was derived for, even
+// when password and master key stay the same.
+TEST_F(KeyFileTest, DerivedKeyDoesNotOpenARewrittenFile) {
+    ASSERT_TRUE(write_vault_key_file("pw", sample_key(), key_path()));
+    auto first = nuvrel::testing::slurp_bytes(key_path());
+    auto kek = file_kek("pw", first);
+    ASSERT_TRUE(kek);
+    EXPECT_TRUE(open_vault_key_with(*kek, first));
+
+    ASSERT_TRUE(write_vault_key_file("pw", sample_key(), key_path()));
+    auto second = nuvrel::testing::slurp_bytes(key_path());
+    auto stale = open_vault_key_with(*kek, second);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, CryptoError::Kind::Decryption);
+    auto fresh = file_kek("pw", second);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(open_vault_key_with(*fresh, second));
+}
+
 TEST(KeyVerifier, Is64LowerHexAndStable) {
     auto v = vault_key_verifier(sample_key());
     ASSERT_EQ(v.size(), 64u);
@@ -179,6 +274,21 @@
     auto k = derive_key("pw", std::vector<std::uint8_t>(8, 1));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->size(), 32u);
+}
+
+// A file can be opened again only if the derivation repeats exactly. The changes are as small as
+// they can be: the case of one letter, and one bit in the last byte of the salt.
+TEST(DeriveKey, RepeatsAndFollowsPasswordAndSalt) {
+    std::vector<std::uint8_t> salt(kSaltLen, 1);
+    auto k = derive_key("pw", salt);
+    auto again = derive_key("pw", salt);
+    auto other_password = derive_key("Pw", salt);
+    salt.back() ^= 1;
+    auto other_salt = derive_key("pw", salt);
+    ASSERT_TRUE(k && again && other_password && other_salt);
+    EXPECT_TRUE(base::ct_equal(*k, *again));
+    EXPECT_FALSE(base::ct_equal(*k, *other_password));
+    EXPECT_FALSE(base::ct_equal(*k, *other_salt));
 }
 
 TEST_F(KeyFileTest, RecoveryWithoutVerifierBacksUpOnceAndRewraps) {
@@ -197,6 +307,14 @@
     auto opened = read_vault_key_file("new", key_path());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(base::ct_equal(*opened, sample_key()));
+
+    // The key derived for the old file still opens the backup, but not the recovered file.
+    auto old_kek = file_kek("old", original);
+    ASSERT_TRUE(old_kek);
+    EXPECT_TRUE(open_vault_key_with(*old_kek, nuvrel::testing::slurp_bytes(backup_path())));
+    auto stale = open_vault_key_with(*old_kek, nuvrel::testing::slurp_bytes(key_path()));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, CryptoError::Kind::Decryption);
 
     // A second recovery keeps the first backup (the original file) as it was.
     ASSERT_TRUE(recover_vault_key(recovery_text_of(sample_key()), "newer", key_path(), std::nullopt));
